A monster that is burning, iced, frozen, caught by wind, asleep or blinded looks the same as an unaffected one, because painting ignores these states. The player cannot tell why a monster stands still or which effects are on it. Show the active ones as small coloured marks over a living monster, clear of its HP bar. A monster with none of them should look as it does now.

Mob::paint ends with the HP bar, which appears when hp lies strictly between 0 and maxHp. Nothing in that last part of the painting depends on isFire, isIce, isFreez, isWind, sleepEff or blindEff, although they are plain bool members of Mob and the server's commands for burning, frozen and wind states exist to set some of them. The information is therefore already on the client, and only the display is missing.

I keep a small table, kStateMarks, that pairs a pointer to each bool member with a colour, and paint walks over it. MobEvents::flag already takes a bool Mob::* to select a state, so the idiom is familiar here. Six separate if statements would repeat the same drawing code, and the row could not be centred without counting the active states first. Tinting the whole body would show only one state at a time and would need extra work for monsters with pictures, whereas marks can stand side by side. I leave out isDontMove and isDisable: they are probably lasting properties of some monsters, and a permanent mark over those would say little.

The marks need the same height reference as the bar, so top moves out of the bar's block and both use it. Its formula stays the same, including the fallback to a height of 20 when h is not positive. The bar's background begins at top - 1. The dark plate behind the marks starts at top - 7 and is 6 pixels high, so it ends just above the bar without overlapping it. The row also keeps its place whether or not the bar is drawn, so it does not jump when an iced monster takes its first hit.

Take a living monster at x 100, y 200 with h 30 and full hp, where only isIce is set. Today this part of paint draws nothing for it. With the marks, top is 164, the plate covers 6 by 6 pixels from (97, 157), and a 4 by 4 light blue mark stands at (98, 158). If isFire is set as well, the plate starts at x 94 and is 12 wide, with the fire mark at x 95 and the ice mark at x 101. If this monster is also hurt, its bar background starts at y 163, directly below the plate's last row, 162.

A monster in its death flight gets no marks, because the flags may well still be set at that point and the bar is hidden at hp 0 too. When no state is active, the count is 0 and neither the plate nor a mark is drawn, so such monsters keep their present look. A test should pin down that case, a single mark, two marks in table order, and a dying monster with isIce set that shows none. For isFreez, the mark should go away when the timed freeze runs out, since update probably clears the flag then, and that is worth checking too.

@@ -25,6 +25,20 @@
 namespace {
 
 int gameTick() { return CanvasState::S().gameTick; }
+
+// The states paint shows over a living monster, from left to right, each with its mark's colour.
+struct StateMark {
+  bool Mob::*state;
+  int color;
+};
+constexpr StateMark kStateMarks[] = {
+    {&Mob::isFire, 0xF07020},    // orange
+    {&Mob::isIce, 0x80D0FF},     // light blue
+    {&Mob::isFreez, 0x3060E0},   // deep blue
+    {&Mob::isWind, 0x60D080},    // green
+    {&Mob::sleepEff, 0xB070E0},  // violet
+    {&Mob::blindEff, 0xF0E040},  // yellow
+};
 
 // The index is a place in vMob, so taking out an entry would shift the meaning of later indices.
 // Gives null past the end or for an empty entry, and the handlers then drop the message.
@@ -430,10 +444,26 @@
     g.setColor(0xFFFFFF);
     g.fillRect(x + dir * bw / 4 - 2, y - bh + 4, 4, 4);
   }
+  const int top = y - (h > 0 ? h : 20) - 6;  // of the HP bar; the marks stand above it
+  int marks = 0;
+  for (const StateMark& mark : kStateMarks)
+    if (this->*mark.state) ++marks;
+  if (marks > 0 && !isDead()) {
+    // Each mark takes 6 pixels of a dark plate centred on x: two marks at x 100 cover 94 to 105.
+    // The plate ends at top - 2, just over the bar, and stays there when no bar is drawn.
+    int left = x - 3 * marks;
+    g.setColor(0x202020);
+    g.fillRect(left, top - 7, 6 * marks, 6);
+    for (const StateMark& mark : kStateMarks) {
+      if (!(this->*mark.state)) continue;
+      g.setColor(mark.color);
+      g.fillRect(left + 1, top - 6, 4, 4);
+      left += 6;
+    }
+  }
   // The HP bar once it was hurt.
   if (maxHp > 0 && hp < maxHp && hp > 0) {
     const int bw = 24;
-    const int top = y - (h > 0 ? h : 20) - 6;
     g.setColor(0x202020);
     g.fillRect(x - bw / 2 - 1, top - 1, bw + 2, 4);
     g.setColor(0xE03030);
